The formatting and speed tests leave documented behaviour unguarded. No size row gives GB or TB a decimal or sits just below those units, and -1 is the only negative amount tried. For the speed, nothing covers the last millisecond before the initial period ends or before a new sample is due, a total that stops growing, or a calculator made with a start time of its own, which must not ask the clock for the time. Please cover these cases with exact expectations, so that a regression in the displayed sizes or speeds fails here.

The size table checks the steps between units and the rounding of megabytes, but it thins out above that. The present GB and TB rows use exactly one unit, or 2048 TB, so their results are whole numbers. A formatter that showed a decimal for MB and dropped it for GB and TB would satisfy those rows, although the formatter's header promises one decimal for MB and above.

I therefore want rows with a fraction in the larger units. With 1.25 GB the expected text is "1.3 GB", because a half is rounded up, and 2.5 TB should stay "2.5 TB". I also want 1.04 MB, which must give "1 MB". The present 1.96 MB row reaches a zero decimal by carrying upwards, while 1.04 reaches it by rounding down, so the two rows approach the dropped decimal from opposite sides.

The rows just below 1 GB and just below 1 TB follow from the rule that the unit is picked before rounding. One byte less than 1 GB is about 1023.999999 MB, which rounds to 1024.0 and prints as "1024 MB". If a formatter rounded first and then picked the unit, it would print "1 GB" instead. The row below 1 TB expects "1024 GB" for the same reason.

Two smaller rows complete the table. The header says that an amount below 0 shows as the number's own text, yet -1 is the only negative amount in it, so a special case for exactly -1 would pass. A row with -1536 expects "-1536" and rules that out. For amounts between 0 and 1 there is only 0.4, which gives "0 B", so I add 0.6, which gives "1 B". I leave out exactly 0.5 and negative infinity, because the header does not settle them as clearly.

On the speed side, the initial period is checked at exactly 3000 ms, and before that only with updates that leave the total at 5000 bytes and the sample list empty. I add an update at 2999 ms. It must still take no sample, while the total moves to 5500, in line with how the total is already followed during the period. Together, 2999 and 3000 pin the limit to the millisecond, so a limit a few milliseconds too early would no longer slip through.

The sampling test has a similar looseness. Its calls are 400 ms apart, so the 1200 ms between samples shows that 800 ms is too short but does not show where the limit lies. A threshold of 900 ms would give the same list of 0, 1200 and 2400. A separate test with a 999 ms step followed by a 1 ms step is clearer than changing the loop, whose comment explains its own pattern well.

In that test, the samples at 1000 and 2000 ms hold totals of 1000 and 2000 bytes, so the speed is a fifth of 1000, which is 200. At 2999 ms the total is already 3000, but the sample list and the speed must both stay as they were. One millisecond later the same total is accepted, and the speed becomes 160 + 200 = 360. This also checks that the value the owner reads does not move between samples. In the existing sampling test I add a check that sampleBytes is as long as sampleTimesMs, because the header calls the two lists parallel.

The most important gap is what the speed is measured over. The steady-rate test probably feeds one constant rate, as its name suggests. At a constant rate, the window's speed and the speed since the previous sample are the same number. A calculator that ignored its window and looked only at the last gap could then pass on rates alone, although the header says that each sample moves the speed towards the window's speed.

A total that stops growing separates the two. If the total is 1000 at one second and 2000 from two seconds on, the speed is 200 at two seconds in either case. At three seconds the window covers 1000 bytes in two seconds, which is 500 bytes per second, so the new speed is 160 + 100 = 260. A calculator that used only the last gap would see no growth and give 160. The new test expects 260, which may look odd for a stalled transfer but is what the smoothing over a window means.

The same run can show that the window really forgets. Its length is 10 s, so by 13 s the sample with 1000 bytes is gone and the samples left all hold 2000. From there on the window's speed is 0, and each new sample should leave 0.8 of the previous speed. I start comparing with the step from 13 s to 14 s. At 12 s the result would depend on whether old samples are dropped before or after the speed is computed, and I have no reason to fix that order in a test.

The last gap is the constructor that takes a start time. Its header comment says that it starts there without asking the clock, because reading the local time is not free when thousands of stored groups are made at once. That is a promise about a call that does not happen, so comparing startTime alone cannot check it. FakeClock is final and keeps no count, and I do not want to alter shared support code for one test. A small clock in this file, with a public time and a counter that now() raises, is enough.

The test passes a start 5 s before the clock's time, with an initial period of 3 s, and expects zero reads after construction. It then moves the clock by one second and updates, so the elapsed time is 6000 ms and a first sample is taken with a speed of 0. If the constructor had used the clock's time instead, only 1000 ms would have passed and there would be no sample. After another second the total has grown from 1000 to 3000 bytes, so the speed is 0.2 times 2000, which is 400.

Moving the clock before the first update also keeps the opening comment of the file right about the order of the calls. That comment does say that the speed tests drive a FakeClock, so it needs a sentence about the one that counts reads instead. I compare smoothed results with qFuzzyCompare, because 0.8 and 0.2 have no exact binary form. The speed held between samples can be compared with its own earlier value.

I considered more cases and left them out. After a pause longer than the window, the result depends on how the calculator treats a window with a single sample, and the header does not say. Very large amounts in TB depend on how many digits the number formatting keeps. The existing expectations stay as they are, and the new ones rest on the rules in the headers and the comments beside the existing checks.

@@ -3,7 +3,8 @@
  * SpeedCalculator derives from running byte totals. The speed tests drive a FakeClock instead of
  * real time, so sample times and rates can be compared with exact numbers. In them the clock is
  * moved first and update is then called with the total so far, not with the increase; the sampling
- * test alone updates before it advances.
+ * test alone updates before it advances. The test of a given start time uses a CountingClock in
+ * place of the FakeClock, because it also checks that the clock is not read.
  */
 #include "core/base/file_size_formatter.h"
 #include "core/base/speed_calculator.h"
@@ -12,6 +13,18 @@
 
 #include <cmath>
 #include <limits>
+
+// Stands still until a test sets its time, and counts how often it is asked for it.
+class CountingClock final : public Clock {
+public:
+    QDateTime now() const override {
+        ++reads;
+        return time;
+    }
+
+    QDateTime time = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+    mutable int reads = 0;
+};
 
 class TestFormatting : public QObject {
     Q_OBJECT
@@ -37,12 +50,21 @@
         QTest::newRow("1.5 MB") << 1.5 * kb * kb << "1.5 MB";
         QTest::newRow("10 MB") << 10 * kb * kb << "10 MB";
         QTest::newRow("1.96 MB carries") << 1.96 * kb * kb << "2 MB";
+        QTest::newRow("1.04 MB drops the decimal") << 1.04 * kb * kb << "1 MB";
+        // The larger units follow the same rules: unit before rounding, then one decimal.
+        QTest::newRow("just below 1 GB") << kb * kb * kb - 1 << "1024 MB";
         QTest::newRow("1 GB") << kb * kb * kb << "1 GB";
+        QTest::newRow("1.25 GB") << 1.25 * kb * kb * kb << "1.3 GB";
+        QTest::newRow("just below 1 TB") << kb * kb * kb * kb - 1 << "1024 GB";
         QTest::newRow("1 TB") << kb * kb * kb * kb << "1 TB";
+        QTest::newRow("2.5 TB") << 2.5 * kb * kb * kb * kb << "2.5 TB";
         QTest::newRow("missing amount") << -1.0 << "-1";
+        // Every negative amount is shown as it is, without a unit.
+        QTest::newRow("other negative") << -1536.0 << "-1536";
         // TB is the largest unit, so 2 * 1024 TB stays in TB.
         QTest::newRow("beyond the table") << 2 * kb * kb * kb * kb * kb << "2048 TB";
         QTest::newRow("below one byte") << 0.4 << "0 B";
+        QTest::newRow("nearly one byte") << 0.6 << "1 B";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "-";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "-";
     }
@@ -71,6 +93,11 @@
         }
         QVERIFY(calc.sampleTimesMs.isEmpty());
         QCOMPARE(calc.bytes, qint64(5000));
+        // The last millisecond before the end still belongs to the period.
+        clock.setNow(calc.startTime.addMSecs(2999));
+        calc.update(5500);
+        QVERIFY(calc.sampleTimesMs.isEmpty());
+        QCOMPARE(calc.bytes, qint64(5500));
         // Exactly 3000 ms already counts as past the period. A first sample has nothing to be
         // compared with, so the speed stays 0.
         clock.setNow(calc.startTime.addMSecs(3000));
@@ -93,6 +120,28 @@
         }
         // Calls at 0, 400, ..., 3200 ms: samples at 0, 1200, 2400 (every third call).
         QCOMPARE(calc.sampleTimesMs, (QList<qint64>{0, 1200, 2400}));
+        QCOMPARE(calc.sampleBytes.size(), calc.sampleTimesMs.size());
+    }
+
+    void speedHoldsBetweenSamples() {
+        FakeClock clock;
+        SpeedCalculator calc(1, &clock);
+        for (int second = 1; second <= 2; ++second) {
+            clock.advanceMs(1000);
+            calc.update(qint64(second) * 1000);
+        }
+        const double held = calc.speed;
+        QVERIFY(qFuzzyCompare(held, 200.0));
+        // 999 ms after the last sample is too early: neither the samples nor the speed change.
+        clock.advanceMs(999);
+        calc.update(3000);
+        QCOMPARE(calc.sampleTimesMs, (QList<qint64>{1000, 2000}));
+        QCOMPARE(calc.speed, held);
+        // One millisecond later the same total is accepted.
+        clock.advanceMs(1);
+        calc.update(3000);
+        QCOMPARE(calc.sampleTimesMs, (QList<qint64>{1000, 2000, 3000}));
+        QVERIFY(qFuzzyCompare(calc.speed, 360.0));
     }
 
     void speedApproachesSteadyRate() {
@@ -114,6 +163,26 @@
         // The window keeps 10 s: eleven samples at most.
         QCOMPARE(calc.sampleTimesMs.size(), 11);
         QCOMPARE(calc.sampleTimesMs.last() - calc.sampleTimesMs.first(), qint64(10000));
+    }
+
+    void speedFallsAfterStall() {
+        FakeClock clock;
+        SpeedCalculator calc(1, &clock);
+        QList<double> speeds;
+        // The total reaches 2000 after two seconds and then stands still.
+        for (int second = 1; second <= 20; ++second) {
+            clock.advanceMs(1000);
+            calc.update(qint64(qMin(second, 2)) * 1000);
+            speeds.append(calc.speed);
+        }
+        QVERIFY(qFuzzyCompare(speeds.at(1), 200.0));
+        // The speed is measured over the whole window and not since the last sample: 1000 bytes in
+        // two seconds are 500 bytes per second, which gives 160 + 100.
+        QVERIFY(qFuzzyCompare(speeds.at(2), 260.0));
+        // By 13 s (index 12) the growth has left the 10 s window, so its speed is 0 and every
+        // further sample keeps 0.8 of the speed before it.
+        for (int i = 13; i < speeds.size(); ++i)
+            QVERIFY(qFuzzyCompare(speeds.at(i), speeds.at(i - 1) * 0.8));
     }
 
     void speedRestarts() {
@@ -138,6 +207,24 @@
         QCOMPARE(calc.sampleTimesMs, (QList<qint64>{1000}));
     }
 
+    void speedCountsFromGivenStart() {
+        CountingClock clock;
+        const QDateTime start = clock.time.addMSecs(-5000);
+        SpeedCalculator calc(3, start, &clock);
+        QCOMPARE(clock.reads, 0);
+        QCOMPARE(calc.startTime, start);
+        // 6 s after the given start the initial period is over; counted from the clock's time at
+        // construction, only 1 s would have passed.
+        clock.time = clock.time.addMSecs(1000);
+        calc.update(1000);
+        QCOMPARE(calc.sampleTimesMs, (QList<qint64>{6000}));
+        QCOMPARE(calc.speed, 0.0);
+        clock.time = clock.time.addMSecs(1000);
+        calc.update(3000);
+        QCOMPARE(calc.sampleTimesMs, (QList<qint64>{6000, 7000}));
+        QVERIFY(qFuzzyCompare(calc.speed, 400.0));
+    }
+
     void speedWithoutStartDoesNothing() {
         FakeClock clock;
         SpeedCalculator calc(0, &clock);
